The command line tests check the numbers that come out of -x and -y, but their table of arguments never checks whether the parsed line reports those sides as given. A side left out and a side given as -1 both read -1, so the numbers alone cannot tell them apart. Please have every row of that table also confirm whether the width and the height count as given. Add cases for a side of -1, for one side without the other, and for an "x" or "y" that is part of a picture or scene name. The parser's behaviour stays the same.

The table test parses each row and compares the results field by field, including requestedWidth against c.width and requestedHeight against c.height. It does not look at widthGiven or heightGiven. CommandLine documents these two flags as saying that -x and -y were given, whatever their values, so they are results of the parser in their own right. In this loop, a parser that set a flag for the wrong option, or set both flags on every line, would go unnoticed.

The flags matter because -1 has two meanings. It is the default in Case for a side that nobody asked for, and it is also what the parser yields when someone types -1. Take the arguments "-X", "-1", "s". The present comparisons would expect a width of -1 and a height of -1, exactly as they would for "s" alone. With the flags compared too, the first line must report widthGiven as true and heightGiven as false, while "s" alone must report both as false.

The obvious way to do this is to put two more booleans in Case. The rows are filled by position, however, and a new field would belong after unregister to keep the existing rows valid. A row such as the one for "-x-5" and "-y+7", which now stops at the height 7, would then have to spell out four false values before reaching the flags. Rows like that are hard to read and easy to get wrong by one position.

I prefer to derive the expected flags from the arguments, because the rule is simple enough to state independently of the parser. A small helper, HasOption, looks for a word that begins with "-" and has one of the wanted letters right after it. It needs no value parsing, since a word beginning with "-" serves as a value only when it is a number, and a number has no x or y directly behind its sign. The existing rows therefore gain the check without being rewritten, and any row added later gets it as well.

Two details of the helper matter. It has to accept both cases of the letter, because options are lower-cased, so the loop passes "xX" and "yY". It also has to require more than one character before it reads the second one, because a bare "-" is a legitimate argument and contains no letter. For "-Mx" the second character is M, so neither flag is expected, even though the word contains an x.

The new rows cover what the -5 rows beside them do not. "-x-1", "-Y", "-1", "s" gives both sides as -1, once attached and once as a separate word. "s", "-y-1" gives only the height and puts it after the scene, and "-Y480", "s" gives only the height with an ordinary value. Two more rows use the letters where they are not options. "-oy.bmp", "x800" must produce the picture /start/y.bmp and the scene /start/x800.kor with no side given, and "-o", "x-y.bmp", "y" does the same with the picture's name in its own word.

A derived expectation has one weakness: a mistake in the helper could hide a mistake in the parser. I therefore want a short separate test that writes the flags out by hand. It parses a line with no side, one with a width of -1 and one with a height of -1. It first confirms that all three have equal options, which shows that the values cannot tell them apart, and then checks each flag literally. CommandLineOptions has a defaulted equality operator, so that comparison needs nothing new.

No existing expectation has to change, and the parser stays as it is. I leave open whether a line such as "-xabc" should also produce a warning, because the documented meaning of the flags does not settle that. The flags themselves are covered for such words too, since they follow the option typed and not the number read from it. The existing trace with the joined arguments will name the failing row for the new comparisons as well.

@@ -27,6 +27,17 @@
   std::int32_t preset = -1, width = -1, height = -1;
   bool batch = false, resume = false, fullScreen = false, unregister = false;
 };
+
+// Whether one of the words is an option named by one of the letters. A word that begins with "-" is
+// a value only when it is a number, so a letter right after the "-" always names an option. The
+// expected side flags come from here, which keeps them out of the rows.
+bool HasOption(const std::vector<std::string>& args, const std::string& letters) {
+  for (const std::string& a : args) {
+    // A bare "-" has no letter.
+    if (a.size() > 1 && a[0] == '-' && letters.find(a[1]) != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST(CommandLine, OptionsByTheirLetterAndTheRestAsTheSceneName) {
   const Case cases[] = {
@@ -53,6 +64,14 @@
       {{"-o", "pic.bmp", "-q", "2", "s.kor"}, "/start/s.kor", "/start/pic.bmp", 2},
       {{"-x", "-5"}, "", "", -1, -5},
       {{"-x-5", "-y+7"}, "", "", -1, -5, 7},
+      // A side given as -1 reads like one left out; only the side flags differ.
+      {{"-x-1", "-Y", "-1", "s"}, "/start/s.kor", ""},
+      {{"-X", "-1", "s"}, "/start/s.kor", ""},
+      {{"s", "-y-1"}, "/start/s.kor", ""},
+      {{"-Y480", "s"}, "/start/s.kor", "", -1, -1, 480},
+      // An "x" or "y" in a picture's or scene's name gives no side.
+      {{"-oy.bmp", "x800"}, "/start/x800.kor", "/start/y.bmp"},
+      {{"-o", "x-y.bmp", "y"}, "/start/y.kor", "/start/x-y.bmp"},
       {{"-r", "-m", "-f", "s.kor"}, "/start/s.kor", "", -1, -1, -1, true, true, true},
       {{"-Render", "-Mx"}, "", "", -1, -1, -1, true, true},
       // Any leading part of "unregister", in any case, at least its letter.
@@ -78,6 +97,9 @@
     EXPECT_EQ(line.options.qualityPreset, c.preset);
     EXPECT_EQ(line.options.requestedWidth, c.width);
     EXPECT_EQ(line.options.requestedHeight, c.height);
+    // The flags follow the options typed, not the values read from them.
+    EXPECT_EQ(line.widthGiven, HasOption(c.args, "xX"));
+    EXPECT_EQ(line.heightGiven, HasOption(c.args, "yY"));
     EXPECT_EQ(line.options.batchRender, c.batch);
     EXPECT_EQ(line.options.resumeRender, c.resume);
     EXPECT_EQ(line.options.fullScreenSize, c.fullScreen);
@@ -118,6 +140,22 @@
   EXPECT_FALSE(PictureSideUsable(sides.options.requestedHeight));
   EXPECT_TRUE(PictureSideUsable(1) && PictureSideUsable(31999));
   EXPECT_FALSE(PictureSideUsable(32000));
+}
+
+// Writes the side flags out by hand, as the table above derives them from the arguments.
+TEST(CommandLine, ASideOfMinusOneIsNotASideLeftOut) {
+  const CommandLine neither = ParseCommandLine({"s"}, "/s");
+  const CommandLine onlyWidth = ParseCommandLine({"-x", "-1", "s"}, "/s");
+  const CommandLine onlyHeight = ParseCommandLine({"-y-1", "s"}, "/s");
+  // The options are the same in all three, so the values cannot tell the lines apart.
+  EXPECT_TRUE(onlyWidth.options == neither.options);
+  EXPECT_TRUE(onlyHeight.options == neither.options);
+  EXPECT_FALSE(neither.widthGiven);
+  EXPECT_FALSE(neither.heightGiven);
+  EXPECT_TRUE(onlyWidth.widthGiven);
+  EXPECT_FALSE(onlyWidth.heightGiven);
+  EXPECT_FALSE(onlyHeight.widthGiven);
+  EXPECT_TRUE(onlyHeight.heightGiven);
 }
 
 TEST(CommandLine, ABatchRunNeedsAScene) {
